Only the web-resource handler stops exceptions before they reach the WebView2 runtime, and it only catches those derived from std::exception. The message, navigation, new-window and process-failure handlers let anything thrown unwind into the runtime. When a web view call fails inside a handler, the log gets nothing, and a response that cannot be built is always returned as E_OUTOFMEMORY, whatever the real cause. No handler should let an exception out. A failed handler should return a failure code to the runtime and log the event and its cause. Requests that fail should still be answered with 500.

The rule I want to enforce is already written in core_answer: its catch clause says that nothing may unwind into the runtime. It holds there only for calls made inside that try block, and only for std::exception. The runtime calls these handlers through a C-style function table, so an exception leaving one has no frame that is prepared for it. The outcome is probably termination of the program, or at best undefined behaviour.

The message handler is the most exposed. It calls service->handle_request through answer_enveloped, then page_spoke, and converts text in both directions, all without a try. The process-failure handler calls service->process_failed the same way. The navigation handler runs less code, but it still allocates strings. Even the request handler is only partly covered, because response_for builds a reason string and a header string after core_answer has returned, outside its try.

The second half of the problem is that failures disappear. Each handler except the request handler returns the failing HRESULT straight to the runtime, and I assume the runtime does nothing useful with it. core_answer turns a failed get_Request into a 500 without recording why. response_for drops the code in made and returns an empty pointer, and the caller, if the 500 cannot be built either, then returns E_OUTOFMEMORY whatever the cause was.

Both halves belong at the same place, the edge where a handler returns to the runtime. All five registrations pass through listen, so I wrap the function there instead of adding a try block to each lambda. A handler added later through listen is then covered too, without its author having to remember the rule.

For failures to be explained at that edge, a handler has to return more than a bare HRESULT. The file's Result carries only a description, so the numeric code would be lost, and the runtime should keep getting the real code. I therefore use std::expected with a small CallFailure that holds the HRESULT and the name of the call. TRY works with it unchanged, since the macro only needs a value and an error.

The containment itself is guarded, which takes the event name and a body. On success it returns S_OK. On a CallFailure it logs the description from hresult_error and returns the original code. It maps std::bad_alloc to E_OUTOFMEMORY, and any other exception to E_FAIL. The final catch-all matters because handle_request and process_failed are std::function objects, and their types do not limit what they throw.

guarded is noexcept, so its catch clauses must not throw either. Building a log line allocates, and allocation may be exactly what has just failed. log_handler_failure therefore swallows its own exceptions: when there is no memory for the line, the line is lost but the handler still returns its code.

The request handler needs one step more than the others, because its failures must still become an answer. The comment above answer_requests says that a request left unanswered would go on to the network. I run the reading of the request, the core's answer and the making of the response object inside an inner guarded call. If that fails for any reason, the handler builds the 500 from glue_failure and sets it. This replaces both the recursive fallback inside response_for and the second attempt in the old lambda. A failure to build the 500 itself goes to the outer edge with its own HRESULT.

Take a message for which handle_request throws std::runtime_error with the text "bad state". Under the present lines the exception passes through answer_enveloped, unless that function catches it, and leaves the lambda for the runtime. Under the new lines the log gets "WebMessageReceived handler: bad state" and the runtime gets E_FAIL. The page gets no reply to that request, and page_spoke is not called for it. I leave both as they are, because a reply would need an error format that the core owns.

Take next a page request whose CreateWebResourceResponse call returns E_INVALIDARG, perhaps because of a header it will not accept. Today response_for yields an empty pointer, the lambda tries the 500, and nothing records what happened. With the change the 500 is still sent, and a line starting "WebResourceRequested handler: " names CreateWebResourceResponse as the failed call. If the 500 fails with the same code, the runtime now gets E_INVALIDARG where it used to get E_OUTOFMEMORY.

A few details of the old code have to survive. A null request or a null uri from a call that reports success is still a failure that leads to a 500, so core_answer checks both explicitly and reports E_POINTER. text_from does not make that check: for the message source, the JSON and the navigation URI, a null string already reads as empty through take_string. A memory stream that cannot be created still never becomes an empty 200.

In response_for I build the reason and header strings before the stream. In the present order, an exception while converting either string would leave the IStream unreleased. Now that the program is meant to survive such an exception, the leak would matter. With the strings ready first, nothing of ours that can throw runs between SHCreateMemStream and Release.

Registration keeps its messages. listen now receives the bare event name, because the log lines read better with it, and puts "add_" in front for checked, so a failed registration still names add_NavigationStarting or whichever call it was. The runtime also sees plain S_OK after a successful handler, where a success code from put_Response or PostWebMessageAsJson was passed through before. I do not expect anything to depend on that difference.

Tests should drive attach with a PageService whose functions throw. A throwing serve_page should give the page status 500, for an ordinary std::exception and also for a thrown int. A throwing handle_request should leave the page usable, so that the next valid request is still answered. A throwing process_failed should not end the program. A malformed message without an id should still go to notice and count as handled, since answer_enveloped reports it as a value.

@@ -3,6 +3,8 @@
 #include <shlwapi.h>
 
 #include <exception>
+#include <expected>
+#include <new>
 
 #include "errors.hpp"
 #include "log_file.hpp"
@@ -31,15 +33,71 @@
     if (FAILED(result)) log_line(hresult_error(call, result).description);
 }
 
-// Registers a handler made from `function` with one of the web view's add_
-// calls. The handlers stay for the web view's life, so their tokens are not kept.
+// A call that failed inside a handler.
+struct CallFailure {
+    HRESULT result;
+    std::string_view call;  // a literal
+};
+
+// What the steps of a handler give; TRY passes a failed one on.
+template <class T>
+using Step = std::expected<T, CallFailure>;
+
+Step<void> step(HRESULT result, std::string_view call) {
+    if (FAILED(result)) return std::unexpected(CallFailure{result, call});
+    return {};
+}
+
+// The text that one of `object`'s getters hands out; a null one reads as "".
+template <class Object>
+Step<std::string> text_from(Object* object, HRESULT(STDMETHODCALLTYPE* get)(Object*, LPWSTR*), std::string_view call) {
+    LPWSTR text = nullptr;
+    TRY(step(get(object, &text), call));
+    return take_string(text);
+}
+
+void log_handler_failure(std::string_view event, std::string_view cause) noexcept {
+    try {
+        log_line(std::string(event) + " handler: " + std::string(cause));
+    } catch (...) {  // no memory for the line: the handler's code still goes back
+    }
+}
+
+// Runs the `body` of a handler for `event`. Nothing may unwind into the
+// runtime: a failed call or an exception becomes a log line and an HRESULT.
+template <class Body>
+HRESULT guarded(std::string_view event, const Body& body) noexcept {
+    try {
+        const Step<void> done = body();
+        if (done) return S_OK;
+        const auto [result, call] = done.error();
+        log_handler_failure(event, hresult_error(call, result).description);
+        return result;
+    } catch (const std::bad_alloc&) {
+        log_handler_failure(event, "out of memory");
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        log_handler_failure(event, error.what());
+        return E_FAIL;
+    } catch (...) {
+        log_handler_failure(event, "unknown exception");
+        return E_FAIL;
+    }
+}
+
+// Registers a guarded handler made from `function`, which returns Step<void>,
+// with the web view's add_ call for `event` (a literal). The handlers stay for
+// the web view's life, so their tokens are not kept.
 template <class Handler, class Function>
 Result<void> listen(wv2::ICoreWebView2* web_view,
                     HRESULT(STDMETHODCALLTYPE* add)(wv2::ICoreWebView2*, Handler*, wv2::EventRegistrationToken*),
-                    std::string_view call, Function function) {
-    const auto handler = make_callback<Handler>(std::move(function));
+                    std::string_view event, Function function) {
+    const auto handler = make_callback<Handler>(
+        [event, function = std::move(function)](wv2::ICoreWebView2* sender, auto* args) -> HRESULT {
+            return guarded(event, [&] { return function(sender, args); });
+        });
     wv2::EventRegistrationToken token{};
-    return checked(add(web_view, handler.get(), &token), call);
+    return checked(add(web_view, handler.get(), &token), "add_" + std::string(event));
 }
 
 // Every status the core answers with, and the glue's own 500.
@@ -74,42 +132,39 @@
 
 HttpResponse glue_failure() { return HttpResponse{500, "", "", {}}; }
 
-// What the core's handlers answer for `args`' request; 500 when the request
-// cannot be read or the handler fails.
-HttpResponse core_answer(wv2::ICoreWebView2WebResourceRequestedEventArgs* args, const PageService& service) {
+// What the core's handlers answer for `args`' request.
+Step<HttpResponse> core_answer(wv2::ICoreWebView2WebResourceRequestedEventArgs* args, const PageService& service) {
     ComPtr<wv2::ICoreWebView2WebResourceRequest> request;
-    if (FAILED(args->lpVtbl->get_Request(args, request.put())) || !request) return glue_failure();
+    TRY(step(args->lpVtbl->get_Request(args, request.put()), "get_Request"));
+    if (!request) return std::unexpected(CallFailure{E_POINTER, "get_Request"});
     LPWSTR uri = nullptr;
-    if (FAILED(request->get_Uri(request.get(), &uri)) || !uri) return glue_failure();
+    TRY(step(request->get_Uri(request.get(), &uri), "get_Uri"));
+    if (!uri) return std::unexpected(CallFailure{E_POINTER, "get_Uri"});
     const std::string url = take_string(uri);
-    try {
-        if (url_path_of(url, service.page_origin)) return service.serve_page(url);
-        if (url_path_of(url, service.local_file_origin)) return service.serve_local_file(url);
-        return HttpResponse{404, "", "", {}};
-    } catch (const std::exception&) {  // nothing may unwind into the runtime
-        return glue_failure();
-    }
-}
-
-// A response object for `answer`; an empty result when even that fails.
-ComPtr<wv2::ICoreWebView2WebResourceResponse> response_for(wv2::ICoreWebView2Environment* environment,
-                                                           const HttpResponse& answer) {
+    if (url_path_of(url, service.page_origin)) return service.serve_page(url);
+    if (url_path_of(url, service.local_file_origin)) return service.serve_local_file(url);
+    return HttpResponse{404, "", "", {}};
+}
+
+// A response object for `answer`, never an empty pointer.
+Step<ComPtr<wv2::ICoreWebView2WebResourceResponse>> response_for(wv2::ICoreWebView2Environment* environment,
+                                                                 const HttpResponse& answer) {
+    // Made before the stream, which an exception here would leak.
+    const std::wstring reason = wide_from_utf8(reason_phrase(answer.status));
+    const std::wstring headers = header_text(answer);
     IStream* body = nullptr;
     if (!answer.body.empty()) {
         body =
             SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()), static_cast<UINT>(answer.body.size()));
         // No memory for the copy: a failure, never an empty 200.
-        if (!body)
-            return answer.status == 500 ? ComPtr<wv2::ICoreWebView2WebResourceResponse>()
-                                        : response_for(environment, glue_failure());
-    }
-    const std::wstring reason = wide_from_utf8(reason_phrase(answer.status));
-    const std::wstring headers = header_text(answer);
+        if (!body) return std::unexpected(CallFailure{E_OUTOFMEMORY, "SHCreateMemStream"});
+    }
     ComPtr<wv2::ICoreWebView2WebResourceResponse> response;
     const HRESULT made = environment->lpVtbl->CreateWebResourceResponse(
         environment, body, answer.status, reason.c_str(), headers.c_str(), response.put());
     if (body) body->Release();  // the response holds its own reference
-    if (FAILED(made)) response.reset();
+    TRY(step(made, "CreateWebResourceResponse"));
+    if (!response) return std::unexpected(CallFailure{E_POINTER, "CreateWebResourceResponse"});
     return response;
 }
 
@@ -187,13 +242,18 @@
             web_view->lpVtbl->AddWebResourceRequestedFilter(web_view, filter.c_str(), wv2::WebResourceContext::all),
             "AddWebResourceRequestedFilter"));
     }
-    return listen(web_view, web_view->lpVtbl->add_WebResourceRequested, "add_WebResourceRequested",
+    return listen(web_view, web_view->lpVtbl->add_WebResourceRequested, "WebResourceRequested",
                   [service = service_, environment = parts_.environment](
-                      wv2::ICoreWebView2*, wv2::ICoreWebView2WebResourceRequestedEventArgs* args) {
-                      auto response = response_for(environment.get(), core_answer(args, *service));
-                      if (!response) response = response_for(environment.get(), glue_failure());
-                      if (!response) return E_OUTOFMEMORY;
-                      return args->lpVtbl->put_Response(args, response.get());
+                      wv2::ICoreWebView2*, wv2::ICoreWebView2WebResourceRequestedEventArgs* args) -> Step<void> {
+                      ComPtr<wv2::ICoreWebView2WebResourceResponse> response;
+                      // Guarded on its own: whatever fails in here, the request still gets a 500.
+                      const HRESULT answered = guarded("WebResourceRequested", [&]() -> Step<void> {
+                          const HttpResponse answer = TRY(core_answer(args, *service));
+                          response = TRY(response_for(environment.get(), answer));
+                          return {};
+                      });
+                      if (FAILED(answered)) response = TRY(response_for(environment.get(), glue_failure()));
+                      return step(args->lpVtbl->put_Response(args, response.get()), "put_Response");
                   });
 }
 
@@ -201,55 +261,55 @@
 Result<void> WebView2Page::take_messages() {
     auto* web_view = parts_.web_view.get();
     return listen(
-        web_view, web_view->lpVtbl->add_WebMessageReceived, "add_WebMessageReceived",
-        [service = service_](wv2::ICoreWebView2* sender, wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
-            LPWSTR source = nullptr;
-            if (const HRESULT got = args->lpVtbl->get_Source(args, &source); FAILED(got)) return got;
-            const std::string origin(origin_of(take_string(source)));
-            LPWSTR json = nullptr;
-            if (const HRESULT got = args->lpVtbl->get_WebMessageAsJson(args, &json); FAILED(got)) return got;
+        web_view, web_view->lpVtbl->add_WebMessageReceived, "WebMessageReceived",
+        [service = service_](wv2::ICoreWebView2* sender,
+                             wv2::ICoreWebView2WebMessageReceivedEventArgs* args) -> Step<void> {
+            const std::string source = TRY(text_from(args, args->lpVtbl->get_Source, "get_Source"));
+            const std::string origin(origin_of(source));
+            const std::string json = TRY(text_from(args, args->lpVtbl->get_WebMessageAsJson, "get_WebMessageAsJson"));
             const auto reply = answer_enveloped(
-                take_string(json), [&](std::string_view request) { return service->handle_request(origin, request); });
+                json, [&](std::string_view request) { return service->handle_request(origin, request); });
             if (service->page_spoke) service->page_spoke();
             if (!reply) {
                 notice(reply.error().description);
-                return S_OK;
+                return {};
             }
             const std::wstring text = wide_from_utf8(*reply);
-            return sender->lpVtbl->PostWebMessageAsJson(sender, text.c_str());
+            return step(sender->lpVtbl->PostWebMessageAsJson(sender, text.c_str()), "PostWebMessageAsJson");
         });
 }
 
 // The page never leaves its origin.
 Result<void> WebView2Page::keep_on_origin() {
     auto* web_view = parts_.web_view.get();
-    return listen(web_view, web_view->lpVtbl->add_NavigationStarting, "add_NavigationStarting",
-                  [service = service_](wv2::ICoreWebView2*, wv2::ICoreWebView2NavigationStartingEventArgs* args) {
-                      LPWSTR uri = nullptr;
-                      if (const HRESULT got = args->lpVtbl->get_Uri(args, &uri); FAILED(got)) return got;
-                      if (url_path_of(take_string(uri), service->page_origin)) return S_OK;
-                      return args->lpVtbl->put_Cancel(args, TRUE);
+    return listen(web_view, web_view->lpVtbl->add_NavigationStarting, "NavigationStarting",
+                  [service = service_](wv2::ICoreWebView2*,
+                                       wv2::ICoreWebView2NavigationStartingEventArgs* args) -> Step<void> {
+                      const std::string uri = TRY(text_from(args, args->lpVtbl->get_Uri, "get_Uri"));
+                      if (url_path_of(uri, service->page_origin)) return {};
+                      return step(args->lpVtbl->put_Cancel(args, TRUE), "put_Cancel");
                   });
 }
 
 // Handled, with no window given: none opens.
 Result<void> WebView2Page::open_no_windows() {
     auto* web_view = parts_.web_view.get();
-    return listen(web_view, web_view->lpVtbl->add_NewWindowRequested, "add_NewWindowRequested",
-                  [](wv2::ICoreWebView2*, wv2::ICoreWebView2NewWindowRequestedEventArgs* args) {
-                      return args->lpVtbl->put_Handled(args, TRUE);
+    return listen(web_view, web_view->lpVtbl->add_NewWindowRequested, "NewWindowRequested",
+                  [](wv2::ICoreWebView2*, wv2::ICoreWebView2NewWindowRequestedEventArgs* args) -> Step<void> {
+                      return step(args->lpVtbl->put_Handled(args, TRUE), "put_Handled");
                   });
 }
 
 // What a failed process means for the page is the shell's to decide.
 Result<void> WebView2Page::report_failures() {
     auto* web_view = parts_.web_view.get();
-    return listen(web_view, web_view->lpVtbl->add_ProcessFailed, "add_ProcessFailed",
-                  [service = service_](wv2::ICoreWebView2*, wv2::ICoreWebView2ProcessFailedEventArgs* args) {
+    return listen(web_view, web_view->lpVtbl->add_ProcessFailed, "ProcessFailed",
+                  [service = service_](wv2::ICoreWebView2*,
+                                       wv2::ICoreWebView2ProcessFailedEventArgs* args) -> Step<void> {
                       wv2::ProcessFailedKind kind{};
-                      if (const HRESULT got = args->lpVtbl->get_ProcessFailedKind(args, &kind); FAILED(got)) return got;
+                      TRY(step(args->lpVtbl->get_ProcessFailedKind(args, &kind), "get_ProcessFailedKind"));
                       if (service->process_failed) service->process_failed(kind);
-                      return S_OK;
+                      return {};
                   });
 }
 
